A launcher named in LUMO_ELEVATOR cannot be given options of its own. A site that wants `sudo -A`, or pkexec with one of its switches, has to write a wrapper script, because the whole value is taken as the program name.

Please let users put such options in a separate variable, LUMO_ELEVATOR_ARGS, used for a chosen launcher and for the pkexec found on PATH. Blanks separate options, and single or double quotes keep blanks inside one. An unclosed quote should make elevation fail with a reason that says so. Without the variable, launching must work as today.

Today the launcher's argument vector starts with exactly two fixed entries, `m_launcher` and `kEnvProgram`, and the settings, the program and its arguments follow. Nothing can stand between the launcher and env. That position matters, because launchers such as sudo and pkexec read their own options only before the command they are to run. Anything after /usr/bin/env belongs to env or to the program.

The value of LUMO_ELEVATOR gives no way around this. `MakeElevator` hands any non-empty value other than "none" to `LauncherElevator` unchanged, so it becomes the first element of `argv` as one string. With LUMO_ELEVATOR set to `sudo -A`, the present lines ask for a program literally called "sudo -A", with the space in its name. Unless such a file exists, the spawn fails. The user's only remedy is a small script that adds the option, which is a lot of work for one switch.

The obvious shortcut is to split LUMO_ELEVATOR itself at blanks. I decide against it because a launcher path that contains a space works today, for example `/opt/site tools/elevate`, and splitting would turn it into a different program plus a stray argument. Guessing by checking whether the whole string is an executable file would make the meaning of the setting depend on what is installed. A second variable, LUMO_ELEVATOR_ARGS, leaves the first one with exactly the meaning it has now. It also helps when LUMO_ELEVATOR is unset and pkexec comes from PATH, since the user then does not have to spell out the path of pkexec just to pass it an option.

The options have to arrive as separate vector elements, because no shell is involved that could split them later. Splitting at blanks alone would be too weak: a prompt text, as in sudo's `-p`, usually contains spaces. So `SplitOptions` also understands single and double quotes. Inside quotes every character except the matching quote is literal, and a quoted piece joins whatever touches it, so `--title="Set up"` becomes the single word `--title=Set up`. I leave out backslash escapes and variable expansion. A backslash is an ordinary character, and a word that needs one kind of quote can be wrapped in the other kind.

Take LUMO_ELEVATOR as `/usr/bin/sudo` and LUMO_ELEVATOR_ARGS as `-A -p "Rights for setup:"`. Under the present lines the second variable has no effect, and the vector begins with `/usr/bin/sudo`, `/usr/bin/env`. Under the new lines it begins with `/usr/bin/sudo`, `-A`, `-p`, `Rights for setup:`, `/usr/bin/env`, and the settings, the program and its arguments follow in the same order as before.

Empty words need some care. `SplitOptions` keeps an `inWord` flag apart from the collected text, so `-p ""` yields two words, the second of them empty, while runs of blanks and blanks at either end yield nothing. Testing only whether `word` is empty would silently drop the quoted empty option, and the launcher would then take /usr/bin/env as the value of `-p`.

A quote that is never closed, as in `-p "Rights`, is a mistake in the setting. Running the launcher with a guess at the intended words could make it do something else with raised rights, so I prefer not to start it at all. `NoElevator` already exists for a fixed failure with a reason, and its reason for a missing pkexec has the form `"pkexec" cannot be started: ...`. The new reason follows that form, names the launcher, and says that LUMO_ELEVATOR_ARGS has an unclosed quote. StartupDecisions.cpp receives the `ElevationResult`, so the reason probably reaches the user through the same path as the existing one.

The order of the checks in `MakeElevator` stays as it is. "none" returns before the options are read, so a malformed LUMO_ELEVATOR_ARGS does not turn an unwanted elevation into a complaint; the empty reason keeps its meaning. A missing pkexec is likewise reported before the options are looked at, because that is the more basic problem. Both remaining returns go through one helper, `MakeLauncherElevator`, so a chosen launcher and the found pkexec treat the options alike.

When LUMO_ELEVATOR_ARGS is unset, `Variable` returns an empty string, the loop in `SplitOptions` does not run, and `options` stays empty. The vector is then the launcher followed directly by env, the same as now. PatcherApp.cpp and CommandLineTest.cpp call `MakeElevator` without arguments, and its signature does not change, so they need no adjustment. The list that `ElevationEnvironment` returns does not gain an entry either, since the options concern the launcher and not the elevated copy.

A test should use a recording stand-in as the launcher and pin down the full vector for three settings: no options, the sudo example above, and a quoted empty word. A fourth case should set an unclosed quote and expect `CouldNotStart` with error 0, a reason that names LUMO_ELEVATOR_ARGS, and no start of the stand-in. A fifth should combine "none" with the same malformed value and expect an empty reason. The comments that describe the command line must also mention the options, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Chooses how to run a program with raised rights, and runs it. MakeElevator reads LUMO_ELEVATOR
  * and returns either a NoElevator or a LauncherElevator. A NoElevator fails every request with its
- * fixed reason. A LauncherElevator spawns the launcher with /usr/bin/env, the ElevationEnvironment
- * settings, the program and its arguments. It then waits for the launcher and maps its exit status
- * to an outcome.
+ * fixed reason. A LauncherElevator spawns the launcher with the options from LUMO_ELEVATOR_ARGS,
+ * /usr/bin/env, the ElevationEnvironment settings, the program and its arguments. It then waits for
+ * the launcher and maps its exit status to an outcome.
  */
 #include "platform/Elevator.h"
 
@@ -37,18 +37,23 @@
     std::string m_reason;
 };
 
-// Runs `launcher /usr/bin/env NAME=value... program arguments...` and waits for it.
+// Runs `launcher options... /usr/bin/env NAME=value... program arguments...` and waits for it.
 class LauncherElevator : public Elevator
 {
 public:
-    explicit LauncherElevator(std::string launcher) : m_launcher(std::move(launcher)) {}
+    LauncherElevator(std::string launcher, std::vector<std::string> options)
+        : m_launcher(std::move(launcher)), m_options(std::move(options))
+    {
+    }
 
     ElevationResult RunElevatedAndWait(const std::string& program, const std::vector<std::string>& arguments) override
     {
         SpawnRequest request;
         // The launcher starts env, which sets the NAME=value arguments in the environment of the
         // program that follows them.
-        request.argv = {m_launcher, kEnvProgram};
+        request.argv.push_back(m_launcher);
+        request.argv.insert(request.argv.end(), m_options.begin(), m_options.end());
+        request.argv.push_back(kEnvProgram);
         for (const std::string& setting : ElevationEnvironment())
             request.argv.push_back(setting);
         request.argv.push_back(program);
@@ -69,6 +74,7 @@
 
 private:
     std::string m_launcher;
+    std::vector<std::string> m_options;  // the launcher's own, placed before env
 };
 
 // The first executable "name" on PATH; empty when there is none.
@@ -104,6 +110,53 @@
     return value != nullptr ? value : "";
 }
 
+// Splits text into options at blanks. Single or double quotes keep blanks inside an option; there
+// are no escapes. Example: -p "a b" gives -p and a b. False when a quote is not closed.
+bool SplitOptions(const std::string& text, std::vector<std::string>& options)
+{
+    std::string word;
+    bool inWord = false;  // apart from word, so that "" counts as an empty option
+    char quote = '\0';
+    for (const char c : text)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if (c == ' ' || c == '\t' || c == '\n')
+        {
+            if (inWord)
+                options.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        options.push_back(word);
+    return quote == '\0';
+}
+
+// The elevator for launcher with the options from LUMO_ELEVATOR_ARGS.
+std::unique_ptr<Elevator> MakeLauncherElevator(const std::string& launcher)
+{
+    std::vector<std::string> options;
+    if (!SplitOptions(Variable("LUMO_ELEVATOR_ARGS"), options))
+        return std::make_unique<NoElevator>("\"" + launcher +
+                                            "\" cannot be started: LUMO_ELEVATOR_ARGS has an unclosed quote");
+    return std::make_unique<LauncherElevator>(launcher, std::move(options));
+}
+
 }  // namespace
 
 std::vector<std::string> ElevationEnvironment()
@@ -144,11 +197,11 @@
     if (choice == "none")
         return std::make_unique<NoElevator>(std::string());
     if (!choice.empty())
-        return std::make_unique<LauncherElevator>(choice);
+        return MakeLauncherElevator(choice);
     const std::string pkexec = FindOnPath("pkexec");
     if (pkexec.empty())
         return std::make_unique<NoElevator>("\"pkexec\" cannot be started: it is not on PATH");
-    return std::make_unique<LauncherElevator>(pkexec);
+    return MakeLauncherElevator(pkexec);
 }
 
 }  // namespace platform
